The splash tests reset the shared consent state between harnesses, but a consent answer stored by one test stays in its file and is read again by the next. Each splash harness should start and end with no stored answer, so the ad-network test really exercises its own start call.

SplashHarness calls `reset()` on MobileAds and ConsentInformation on entry and on exit, and the destructor's comment says this keeps state out of the next test. For consent that is only half true. `ConsentInformation::reset()` forgets what is in memory, and the next use reads the stored answer again from a JSON file. `storeAnswer` writes that file at once, so the `granted` answer stored by the ad-network test outlives the harness. A not-required answer is meant to be stored as well, so the harness's own test mode probably leaves one behind too.

This matters most in TheAdNetworkStartsOnceAndPreloadsTheAppOpenAd. Suppose the file already holds `granted` when the harness is built. `canRequestAds()` is then true before the test does anything, and the splash probably starts the network while it loads. The explicit `startMobileAds()` call then has nothing left to do, yet `startCount()` still reads 1 and the test passes without proving that call. With the file removed, the stored answer is `none` when the splash becomes the root, `startCount()` is 0 before the explicit call, and the 1 read after `advance(2)` comes from the answer that this test stores.

I remove the file at `ConsentInformation::storagePath()` and then call `reset()`, in one helper used by both the constructor and the destructor. Storing `Answer::none` instead would also look plausible, but it depends on how that value is written and read back, whereas a missing file is simply the first-launch state. The removal comes before `reset()`, so a later read finds no file. If the file does not exist, `QFile::remove` returns false and nothing else happens, which suits the first run.

The ad-network test should also pin the clean start. Before it stores its answer, it expects `isMobileAdsStartCalled` to be false and `startCount()` to be 0. The harness's consent delay is 0.3 seconds and virtual time has not moved at that point, so the consent update cannot have started the network yet. If an answer leaks in again, these two checks should fail. It still has to be checked that no other test in the same process relies on an answer left behind here, though such a dependency would be a fault of its own.

@@ -14,7 +14,17 @@
 #include "Views/Tabbar/TabbarViewController.h"
 #include "VirtualTime.h"
 
+#include <QFile>
+
 namespace {
+// Ads and consent as at a first launch. ConsentInformation::reset() only forgets what is in
+// memory and the next use reads the stored answer again, so its file is removed first.
+void resetAdsAndConsent() {
+    MobileAds::shared().reset();
+    QFile::remove(ConsentInformation::storagePath());
+    ConsentInformation::shared().reset();
+}
+
 // Consent that is not required here and answers after `delay` seconds; the splash as the
 // window's root.
 struct SplashHarness {
@@ -22,19 +32,16 @@
     // becomes the root only at the end of that body.
     SplashViewController* splash = new SplashViewController();
     explicit SplashHarness(ui::Window* window, double consentDelay) {
-        MobileAds::shared().reset();
-        ConsentInformation::shared().reset();
+        resetAdsAndConsent();
         ConsentInformation::TestMode mode;
         mode.required = false;
         mode.updateDelay = consentDelay;
         ConsentInformation::shared().setTestMode(mode);
         nav::setRootViewController(window, splash);
     }
-    // Resetting again on exit keeps the consent test mode and the ads state out of the next test.
-    ~SplashHarness() {
-        MobileAds::shared().reset();
-        ConsentInformation::shared().reset();
-    }
+    // Resetting again on exit keeps the consent test mode, the stored answer and the ads state out
+    // of the next test.
+    ~SplashHarness() { resetAdsAndConsent(); }
 };
 
 // nullptr while the root is still the splash or anything other than a tab bar.
@@ -100,6 +107,9 @@
 TEST_F(Splash, TheAdNetworkStartsOnceAndPreloadsTheAppOpenAd) {
     VirtualTime time;
     SplashHarness h(window, 0.3);
+    // No answer is stored yet, so the splash has not started the network by itself.
+    EXPECT_FALSE(h.splash->isMobileAdsStartCalled);
+    EXPECT_EQ(MobileAds::shared().startCount(), 0);
     // With a granted answer stored, one startMobileAds call must start the network exactly once.
     ConsentInformation::shared().storeAnswer(ConsentInformation::Answer::granted);
     h.splash->startMobileAds();
